When the sound load tests find wrong bytes in a buffer, the failure says only that a comparison was false. It gives neither the position nor the values, and a failure in a loop over several handles does not name the load that made the handle. A failed Lock is worse: the helper returns an empty vector without a word, and the stream check then reads past its end. A buffer mismatch should report the sizes or the first differing byte, a failed Lock should fail the test with its error code, and failures in those loops should name the load.

The weak point is what these tests say when they fail. BufferBytes locks a handle's first buffer and copies the bytes out, and ExpectLoadsAgree compares them with the expected PCM. If Lock fails, BufferBytes returns an empty vector and drops the HRESULT. For a plain sound, the comparison with pcm is then simply false, which looks the same as a buffer holding wrong samples, although the two causes lie in quite different code.

For the stream the same failure is more serious. The three-iterator std::equal takes the length from pcm and assumes that ring is at least as long. With an empty ring it reads beyond the vector, and ring.begin() + (long)pcm.size() is already past ring.end() when all_of starts. That is undefined behaviour, so a failed Lock could crash the test program instead of failing one test. The ASSERT_LT before it compares pcm with the requested byte count, not with the number of bytes that came back.

Take a 16-bit stereo stream at 44100 Hz whose pcm is 1000 bytes. nAvgBytesPerSec is 176400, so the check asks for 705600 bytes. If Lock returned DSERR_INVALIDPARAM, the present lines would discard that code and walk off the empty vector. With the new lines BufferBytes records "Lock of 705600 bytes failed: 0x80070057", and the comparison then reports "0 bytes, not 705600" without touching any element. Now suppose that Lock works but byte 1500 of the ring is 3 instead of 0. Today the result is a false all_of with no position. The new lines report "byte 1500 of 705600 is 3, not 0" and add that the sound takes the first 1000 bytes, so I can see at once that the fault is in the silence.

I put the comparison in a small helper, SameBytes, which returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the checks keep their form. Comparing the vectors with EXPECT_EQ would be shorter, but gtest prints only the leading elements of a long container, and a difference far into the buffer would stay hidden. A loop with an assertion on each byte would show the position, but it would run the assertion machinery hundreds of thousands of times for one ring. SameBytes compares the sizes first, so std::mismatch always gets two ranges of equal length, and two empty vectors count as equal.

For the stream I build the whole expected content once: pcm, extended to the requested length with 127 for 8-bit sound and 0 otherwise. One comparison then covers what std::equal and all_of covered together, with the same silence values and the same number of bytes. It is slightly stricter, because the returned length must now match as well. The lock starts at offset 0, so a ring that is large enough should come back in one piece, and this should hold for the program as it stands. The ASSERT_LT stays in front, which means the resize can only extend the vector and never cut the expected sound.

The second gap is the missing name of the load. The plain handles are walked with a range-for, so a failing ASSERT_GE(h, 0) shows -1 without telling whether the file load or the memory load refused. The loop over the three handles of the damaged chains has the same problem, with the stream as a third candidate. Deriving the name from the handle value would not work, since several loads can all give -1. I therefore loop by index and open a SCOPED_TRACE with the name from one array, kLoads, whose order matches both initialisers.

The Lock failure uses ADD_FAILURE rather than a fatal assertion, because BufferBytes returns a value and gtest's fatal assertions need a void function. The caller continues with the empty vector, which SameBytes handles safely.

The existing cases are the right test for this, and they should pass as before, because each comparison still expects the same bytes. To check the messages themselves, SoundTestFailAfter with SOUNDFAIL_LOCK could make a Lock fail in a temporary local run. I do not keep such a case, since it would have to expect a failing test.

@@ -23,11 +23,28 @@
         IDirectSoundBuffer *b = GetSoundRec(h)->buffers[0].buffer;
         void *p1 = nullptr, *p2 = nullptr;
         DWORD n1 = 0, n2 = 0;
-        if (FAILED(b->Lock(0, bytes, &p1, &n1, &p2, &n2, 0))) return {};
+        const HRESULT hr = b->Lock(0, bytes, &p1, &n1, &p2, &n2, 0);
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "Lock of " << bytes << " bytes failed: 0x" << std::hex << (DWORD)hr;
+            return {};
+        }
         Bytes v(static_cast<uint8_t *>(p1), static_cast<uint8_t *>(p1) + n1);
         b->Unlock(p1, n1, p2, n2);
         return v;
     }
+    // Whether a buffer holds exactly `want`; a failure tells the two sizes, or the first byte
+    // that differs.
+    static testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want) {
+        if (got.size() != want.size()) {
+            return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+        }
+        const size_t at = (size_t)(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+        if (at == got.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "byte " << at << " of " << got.size() << " is " << (int)got[at]
+                                           << ", not " << (int)want[at];
+    }
+    // The loads by name, in the order the tests below make their handles.
+    static constexpr const char *kLoads[3] = {"plain load from a file", "load from memory", "stream"};
     static DWORD BufferSize(int h) {
         DSBCAPS caps{};
         caps.dwSize = sizeof caps;
@@ -47,7 +64,9 @@
         SCOPED_TRACE(name);
         const int plain[2] = {LoadSound(WriteFile("plain.snd", image).c_str(), 1, -1),
                               LoadSoundFromMemory(image.data(), (int)image.size(), 1, -1)};
-        for (int h : plain) {
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(kLoads[i]);
+            const int h = plain[i];
             if (pcm.empty()) {
                 EXPECT_EQ(h, -1);
                 continue;
@@ -55,7 +74,7 @@
             ASSERT_GE(h, 0);
             EXPECT_EQ(GetSoundRec(h)->format.nSamplesPerSec, (DWORD)rate);
             EXPECT_EQ(BufferSize(h), pcm.size());
-            EXPECT_TRUE(BufferBytes(h, (DWORD)pcm.size()) == pcm);
+            EXPECT_TRUE(SameBytes(BufferBytes(h, (DWORD)pcm.size()), pcm));
             DeleteSoundHandle(h);
         }
         const int h = LoadStream(image);
@@ -67,11 +86,11 @@
         const WAVEFORMATEX &f = GetSoundRec(h)->format;
         ASSERT_EQ(f.nSamplesPerSec, (DWORD)rate);
         EXPECT_EQ(GetStreamLengthTime(h), (int)(pcm.size() / f.nBlockAlign * 1000 / rate));
-        ASSERT_LT(pcm.size(), 4 * f.nAvgBytesPerSec);  // the first fill holds it all
-        const Bytes ring = BufferBytes(h, 4 * f.nAvgBytesPerSec);
-        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), ring.begin()));
-        EXPECT_TRUE(std::all_of(ring.begin() + (long)pcm.size(), ring.end(),
-                                [&](uint8_t b) { return b == (f.wBitsPerSample == 8 ? 127 : 0); }));
+        const DWORD bytes = 4 * f.nAvgBytesPerSec;
+        ASSERT_LT(pcm.size(), bytes);  // the first fill holds it all
+        Bytes want = pcm;
+        want.resize(bytes, (uint8_t)(f.wBitsPerSample == 8 ? 127 : 0));  // silence after the sound
+        EXPECT_TRUE(SameBytes(BufferBytes(h, bytes), want)) << "the sound takes the first " << pcm.size() << " bytes";
         ASSERT_EQ(PlaySoundHandle(h, SOUND_PLAY_BACKGROUND, 1), 0);
         // The mix runs at 44.1 kHz whatever the sound's rate.
         const int64_t frames = (int64_t)(pcm.size() / f.nBlockAlign) * 44100 / rate;
@@ -276,7 +295,9 @@
         SCOPED_TRACE(k.name);
         const int handles[3] = {LoadSound(WriteFile("plain.snd", k.image).c_str(), 1, -1),
                                 LoadSoundFromMemory(k.image.data(), (int)k.image.size(), 1, -1), LoadStream(k.image)};
-        for (int h : handles) {
+        for (int load = 0; load < 3; load++) {
+            SCOPED_TRACE(kLoads[load]);
+            const int h = handles[load];
             ASSERT_GE(h, 0);
             // Looped: five passes, each sample as decoded (the mix is 44.1 kHz stereo, as the sound).
             SoundTestStartCapture();
